The length in the report text is given only in seconds, so a long render reads as something like "3725.00 s", which nobody can place at a glance. From one minute on, show the length in minutes or hours as well, and keep the seconds as they are. When the length passed in is that of an input whose length is not known, say so instead of printing a meaningless number.

At present `describeAudio` ends its text with `length` divided by the input's sample rate, at two decimals, followed by " s". That suits short clips. For 36201600 samples of a two-channel input at 48000 Hz it gives "48000 Hz, stereo, 754.20 s", and the reader has to divide by 60 to recognise the track. The same expression also has no case for a stream whose header states no length. `InputAudio` reports the largest possible frame count for such a stream, and `RenderJob.cpp` passes `input.getLength()` straight in, so at 48000 Hz the division yields about 1.9e14 seconds.

I want to keep the seconds and append the clock time, not replace one with the other. The seconds are precise, and anything that already looks for them in the text keeps finding them. The "wrote" line puts this text inside parentheses, so a second pair around the clock time would read badly. A comma and a unit fit the existing list better: the example becomes "48000 Hz, stereo, 754.20 s, 12:34 min". An input of 164272500 samples at 44100 Hz goes from "3725.00 s" to "3725.00 s, 1:02:05 h". The unit matters, because a bare "12:34" could be read as hours and minutes.

The clock time rounds to the nearest whole second before it is split into hours, minutes and seconds. Splitting first and rounding the remainder could produce "1:60", while rounding first turns 119.60 s into "2:00 min" and 3599.60 s into "1:00:00 h". Whether to show it at all depends on the unrounded seconds, so 59.70 s stays "59.70 s" with nothing after it. The whole seconds need a 64-bit integer, which `std::llround` gives, and that calls for `<cmath>`. The figures after the first are padded to two digits.

For the unknown length, `isLengthKnown()` alone is not enough. The "wrote" line passes a length of its own, which is probably the number of samples actually rendered, and that figure is meaningful even when the header promised nothing. So the text says "unknown length" only when the input's length is unknown and `length` equals `input.getLength()`. Any other length for such an input is still shown in seconds, with the clock time from one minute on.

The signature and the rate, resampling and channel parts stay as they are, and a known length under a minute gives exactly today's text: 96000 samples at 48000 Hz still end in "2.00 s". A test should pin that case, a length of exactly 60 seconds ("60.00 s, 1:00 min"), one just below an hour that rounds up to it, and one above an hour with single-digit minutes and seconds. It should also cover an input of unknown length twice, once with its own promised length and once with a real sample count.

@@ -6,8 +6,39 @@
  */
 #include "run/RenderReport.h"
 
+#include <cmath>
+
 namespace RenderReport
 {
+namespace
+{
+juce::String twoDigits (juce::int64 value)
+{
+    return juce::String (value).paddedLeft ('0', 2);
+}
+
+// The seconds, and from one minute on the time to the nearest second as well:
+// "754.20 s, 12:34 min" or "3725.00 s, 1:02:05 h".
+juce::String describeLength (double seconds)
+{
+    const auto text = juce::String (seconds, 2) + " s";
+
+    if (seconds < 60.0)
+        return text;
+
+    // Rounded before it is split, so that no part can come out as 60.
+    const auto wholeSeconds = static_cast<juce::int64> (std::llround (seconds));
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = wholeSeconds / 60 % 60;
+    const auto lastPart = ":" + twoDigits (wholeSeconds % 60);
+
+    if (hours > 0)
+        return text + ", " + juce::String (hours) + ":" + twoDigits (minutes) + lastPart + " h";
+
+    return text + ", " + juce::String (minutes) + lastPart + " min";
+}
+} // namespace
+
 juce::String describeAudio (const InputAudio& input, juce::int64 length, int resampledTo)
 {
     const auto resampled = resampledTo != 0 ? " resampled to " + juce::String (resampledTo) + " Hz" : juce::String();
@@ -15,7 +46,9 @@
     // the input's rate: 96000 samples of a two-channel input at 48000 Hz give "48000 Hz, stereo,
     // 2.00 s".
     return juce::String (input.getSampleRate(), 0) + " Hz" + resampled + ", " + (input.getNumChannels() == 1 ? "mono" : "stereo") + ", "
-        + juce::String (static_cast<double> (length) / input.getSampleRate(), 2) + " s";
+        // An input of unknown length promises as much as there can be, which is no length to show.
+        + (input.isLengthKnown() || length != input.getLength() ? describeLength (static_cast<double> (length) / input.getSampleRate())
+                                                                : juce::String ("unknown length"));
 }
 
 juce::String describeSampleFormat (const OutputSettings& settings)
